The date dialog's constructor repeats the same set-up for its confirm and cancel buttons, and hooks both into key handling much further down through a loop full of casts. Each button's set-up should be written once and kept together, so the two cannot drift apart. The dialog's behaviour must not change.

The DatePickerDialog constructor creates m_ok and m_cancel with the same pair of statements: a new QPushButton with the dialog as parent, then setObjectName with a QLatin1String built from the name argument. The third step that both buttons share, installEventFilter(this), comes only at the end of the constructor. It sits in a loop whose initializer list needs a static_cast<QWidget *> for every entry, because DateTimePicker1 has a different type from the buttons. A change to how a button is prepared therefore has to be made in two copies and matched against a distant list.

I want one local lambda, makeButton, that takes the text and the object name, creates the button, names it, installs the filter and returns it. A lambda suits this better than a member function, because only this constructor needs it and the header stays untouched. Keeping the loop and sharing only the naming would leave the casts and the distance between creation and filtering. With the buttons handled, DateTimePicker1 is the only entry left, so a direct installEventFilter call replaces the loop. The setDefault(true) call stays outside the lambda, since it applies to m_ok alone.

The results stay the same. For okName "Button1" and cancelName "Button2", which other date dialogs pass, the present lines give a 确定 button named Button1 that is the default, and a 取消 button named Button2. The new lines give the same texts, names, parent and creation order. The one internal difference is that the buttons are filtered before the layouts are built and setFixedSize runs. That should be harmless, because the filter is there for key presses and none is delivered while the constructor runs.

A test should pin down that both buttons can be found by the names passed in and that 确定 is the default. It should also send Esc to the date field and to each button in turn and expect the dialog to be rejected each time, because a missing filter would probably show up there first.

@@ -33,11 +33,16 @@
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     Label1->setBuddy(DateTimePicker1);
 
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_ok->setObjectName(QLatin1String(okName));
+    // The dialog filters each button from the start, so that it sees the button's keys first.
+    const auto makeButton = [this](const QString &text, const char *name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->installEventFilter(this);
+        return button;
+    };
+    m_ok = makeButton(QStringLiteral("确定"), okName);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QLatin1String(cancelName));
+    m_cancel = makeButton(QStringLiteral("取消"), cancelName);
 
     auto *row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -51,9 +56,7 @@
     main->addLayout(buttons);
     setFixedSize(260, 110);
 
-    for (QWidget *w : {static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(m_ok),
-                       static_cast<QWidget *>(m_cancel)})
-        w->installEventFilter(this);
+    DateTimePicker1->installEventFilter(this);
 }
 
 QString DatePickerDialog::pickerText() const
